When the idle link benchmark cannot take a measurement, it does not say why. A link that was never created, one whose connection never arrived and one that left the running state during the hold all look the same. The baseline is worse: if its socket pair cannot be made, or its poll() fails, a percentage is still printed as though it were real. Please have a failed measurement give its reason on stderr, including the link's status where there is a link, and report a failed baseline as failed instead of printing a number. Successful runs should print what they print today.

The benchmark compares two figures, so it is only useful if both come from a measurement that really took place. Today it is weak at saying when one did not. `idleLink` reduces several different failures to a single false in `*ok`, and `blockedInPoll` has no way to report a failure at all.

In `idleLink`, `connection` is -1 both when `qLink_CreateTCPIP` returned 0 and when the link exists but `module.accept()` produced nothing. Both cases reach the same `if (!*ok)` block and return 0.0. A third failure comes later, when `qLink_GetStatus(id)` is something other than `qLINK_STATUS_RUNNING` after the hold. There the status value is compared and then dropped, although it is the most informative fact available. `main` sees the same false in all three cases.

The baseline problem is more serious, because it is misleading and not merely silent. If `socketpair` fails, `blockedInPoll` returns 0.0 and `main` prints a baseline of 0.000 % of one core. That is a believable result for a thread that sleeps in the kernel, so a reader has no reason to doubt it. The return value of `poll` is also ignored. If the call fails at once, the wall time shrinks to little more than the cost of starting and joining a thread, and the percentage computed from it says nothing about idle cost.

I want the reason printed where it is known, inside the two measuring functions. The alternative is to return an error code or a string and let `main` format it, but `main` would then need to know about ports, statuses and errno values that only matter at the point of failure. The `bool* ok` convention that `idleLink` already uses is enough to tell `main` that there is no number, so I give `blockedInPoll` the same parameter. The detail goes to stderr, which keeps the result lines on stdout free of it for anyone who captures them.

For the two early failures of `idleLink`, the existing `if (id != 0)` already separates the cases. With no link, the message names `qLink_CreateTCPIP` and the port. With a link but no accepted connection, it gives the port and the link's status, which has to be read before `qLink_Destroy(&id)` clears the id. The port is worth including in both, because `LoopbackListener` ends up with port 0 when its socket could not be set up, and that points at the listener instead of the link. I do not print errno for the accept failure: an ordinary timeout does not set it, so the text could describe some older, unrelated error.

For the late failure I record the status twice, once after the 200 ms settling pause and once after the hold. The pair separates a link that never got going from one that was running and then fell over. Both calls sit outside `percentOfCore`, so they add nothing to the measured CPU time. The verdict still depends only on the status after the hold, so a link that is still starting at the first reading and running at the second passes exactly as it does now. Take a link with status 2 at the start and 6 at the end. The present code computes false from the 6 and forgets it, while the new code writes "link: status 2 (running) before the measurement, 6 (I/O error) after it".

Bare numbers would force the reader to open the link header, so a small `statusName` function turns the status constants into words. I print the number next to the name, because a value outside the known set would otherwise appear only as "unknown". The function can stay in this file, since it only serves these messages.

In `blockedInPoll` the errno of `poll` needs some care. errno is per thread, and the call runs in `waiter`, so reading it after the join would give the main thread's value. The lambda therefore stores it in `pollError` itself, with 0 meaning that `poll` did not fail. The join makes that write visible to the main thread, so no atomic is needed. Nothing writes to the socket pair, so a call that does not fail can only have run to its timeout, and checking for a negative return is sufficient. The two descriptors are still closed before the result is judged, so the failure path leaks nothing.

As an example, suppose `socketpair` fails with EMFILE. The present code prints the baseline line with 0.000 %. The new code writes "baseline: socketpair failed:" followed by the system's text for that error to stderr, and `main` prints "baseline: could not keep a thread blocked in poll" in place of the number. I considered stopping the run at that point, but the link measurement is independent of the baseline and still has value on its own, so `main` goes on to it as it does today.

When both measurements succeed, the new branches are not taken and the baseline line keeps its format string, so anything that reads the output of a good run is unaffected. The comment at the top gains a sentence about stderr, because it describes what the program prints. `<cerrno>` is included for errno; `strerror` comes from `<cstring>`, which probably is already there for the argument parsing.

This is a benchmark, so I would check it by hand instead of adding an automated test. A normal short run should show the baseline percentage and nothing on stderr. A run under a very low descriptor limit should show the baseline reported as failed, with its reason and no percentage. The late link failure is harder to provoke, and closing the accepted connection during the hold in a scratch build is probably the simplest way to see whether the two statuses differ.

@@ -1,6 +1,7 @@
 // Idle cost of a connected link: a TCP/IP link to a module that accepts the connection and then
 // says nothing, held for a while, against a thread that simply blocks in poll() for as long.
-// Prints the process CPU time over the wall time, as a percentage of one core.
+// Prints the process CPU time over the wall time, as a percentage of one core. A measurement that
+// fails gives its reason on stderr.
 //
 //   bench_idle_link [--seconds N]     (default 10 seconds per measurement)
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,30 @@
     return 100.0 * (cpuSeconds() - cpuBefore) / wall;
 }
 
+// A qLink_GetStatus value in words, for the failure messages.
+const char* statusName(uint32_t status) {
+    switch (status) {
+        case qLINK_STATUS_STOPPED:
+            return "stopped";
+        case qLINK_STATUS_STARTING:
+            return "starting";
+        case qLINK_STATUS_RUNNING:
+            return "running";
+        case qLINK_STATUS_STOPPING:
+            return "stopping";
+        case qLINK_STATUS_SYNCING:
+            return "syncing";
+        case qLINK_STATUS_INVALID:
+            return "invalid";
+        case qLINK_STATUS_IO_ERROR:
+            return "I/O error";
+        case qLINK_STATUS_ERROR:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
 double idleLink(int seconds, bool* ok) {
     // A silent module: it accepts the connection and never writes.
     LoopbackListener module;
@@ -46,34 +72,55 @@
     *ok = connection >= 0;
     if (!*ok) {
         if (id != 0) {
+            const uint32_t status = qLink_GetStatus(id);
+            fprintf(stderr, "  link: no connection accepted on port %u, link status %u (%s)\n",
+                    module.port(), status, statusName(status));
             qLink_Destroy(&id);
+        } else {
+            fprintf(stderr, "  link: qLink_CreateTCPIP made no link to port %u\n", module.port());
         }
         return 0.0;
     }
     // Let the start-up traffic (the route command) settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint32_t statusBefore = qLink_GetStatus(id);
     double percent =
         percentOfCore([seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
-    *ok = qLink_GetStatus(id) == qLINK_STATUS_RUNNING;
+    const uint32_t statusAfter = qLink_GetStatus(id);
+    *ok = statusAfter == qLINK_STATUS_RUNNING;
+    if (!*ok) {
+        fprintf(stderr, "  link: status %u (%s) before the measurement, %u (%s) after it\n",
+                statusBefore, statusName(statusBefore), statusAfter, statusName(statusAfter));
+    }
     qLink_Destroy(&id);
     close(connection);
     return percent;
 }
 
-double blockedInPoll(int seconds) {
+double blockedInPoll(int seconds, bool* ok) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    *ok = socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+    if (!*ok) {
+        fprintf(stderr, "  baseline: socketpair failed: %s\n", strerror(errno));
         return 0.0;
     }
+    // errno belongs to the thread that called poll, so that thread saves it.
+    int pollError = 0;
     double percent = percentOfCore([&] {
         std::thread waiter([&] {
             pollfd never{pair[0], POLLIN, 0};
-            poll(&never, 1, seconds * 1000);
+            if (poll(&never, 1, seconds * 1000) < 0) {
+                pollError = errno;
+            }
         });
         waiter.join();
     });
     close(pair[0]);
     close(pair[1]);
+    *ok = pollError == 0;
+    if (!*ok) {
+        fprintf(stderr, "  baseline: poll failed: %s\n", strerror(pollError));
+    }
     return percent;
 }
 
@@ -92,8 +139,13 @@
 int main(int argc, char** argv) {
     const int seconds = secondsFrom(argc, argv);
     printf("idle connected TCP/IP link, %d s each\n", seconds);
-    const double baseline = blockedInPoll(seconds);
-    printf("  baseline (thread blocked in poll): %.3f %% of one core\n", baseline);
+    bool baselineOk = false;
+    const double baseline = blockedInPoll(seconds, &baselineOk);
+    if (baselineOk) {
+        printf("  baseline (thread blocked in poll): %.3f %% of one core\n", baseline);
+    } else {
+        printf("  baseline: could not keep a thread blocked in poll\n");
+    }
     bool ok = false;
     const double link = idleLink(seconds, &ok);
     if (!ok) {
